The runtime bypass test checks reads and enumeration through the SMI handler, but not the SMM variable protocol or a walk continued from a boot-service variable. It also never checks that the write rule returns once the bypass is off, or that hidden variables survive. The test should cover these, so that a bypass that reaches only some paths is caught.

With the bypass on, the present test reads `BootNv` through `SmiGet`, finds it with `Enumerated`, and stores `BypassWrite` with `kNv | kBs`. With the bypass off, it expects `BypassWrite` to be unreadable and `BootNv` to be missing from the enumeration. All of these checks go through the SMI handler. Other SMM modules can also read variables through the SMM variable protocol, and a driver that consults the bypass flag only in its SMI code would pass the test unnoticed.

Two further gaps concern the return to the checked state. The test shows that a `kNv | kBs` write is accepted under `bypass(TRUE)`, but nothing shows that such a write is refused after `bypass(FALSE)`. Moreover, an `EFI_NOT_FOUND` for `BypassWrite` does not tell a hidden variable from a lost one. A driver that deleted the variable when the check came back would give the same answer.

I extend this test instead of writing a new one, because it already has the state I need: a bypass function that works, one variable from before runtime and one written under the bypass. While the bypass is on, I read `BootNv` with `Board::ProtocolGet` and expect `EFI_SUCCESS` and the bytes `bn`. They go into a separate vector, `protocolData`, because `data` already holds `bn` from the SMI read and could hide an answer that was never filled in. After `bypass(FALSE)` the same protocol read must give `EFI_NOT_FOUND`.

The walk needs more care. A request with `BootNv` as the previous name and a 64-byte name area must not be answered with `EFI_INVALID_PARAMETER` while the bypass is on, and must get exactly that status once it is off. I do not demand `EFI_SUCCESS` in the first case, because `BootNv` may be the last variable of the walk, or the next name may not fit in 64 bytes. Both depend on the store's contents and not on the bypass. I build the request afresh for the second call, since `Send` writes the answer into the buffer it is given.

For the write rule I use a new name, `AfterBypass`, so that the expected `EFI_INVALID_PARAMETER` comes from the attributes `kNv | kBs` and not from an existing variable. I then call `bypass(TRUE)` a second time. `BypassWrite` must be readable again with the data `w`, which shows that it was only hidden, and `AfterBypass` must be `EFI_NOT_FOUND`, which shows that the refused write stored nothing. Suppose a driver erased `BypassWrite` on `bypass(FALSE)`: the present test accepts it, whereas the second read now fails. The existing expectations all stay, and only this test is affected.

@@ -99,6 +99,16 @@
   EXPECT_EQ(board.SmiGet(u"BootNv", kTestGuid, nullptr, &data), EFI_SUCCESS);
   EXPECT_EQ(data, Bytes("bn"));
   EXPECT_TRUE(Enumerated(board, u"BootNv"));
+  // Other SMM modules read through the protocol, and the bypass has to reach that path too. The
+  // separate vector keeps the bytes of the SMI read from passing for this answer.
+  std::vector<uint8_t> protocolData;
+  EXPECT_EQ(Board::ProtocolGet(board.SmmVariable(), u"BootNv", kTestGuid, nullptr, &protocolData),
+            EFI_SUCCESS);
+  EXPECT_EQ(protocolData, Bytes("bn"));
+  // The variable can serve as the previous name of a walk again. Whether a name follows it and
+  // fits in 64 bytes depends on the store, so the test only rules out the refusal.
+  std::vector<uint8_t> next = GetNextRequest(u"BootNv", kTestGuid, 64);
+  EXPECT_NE(board.Send(next), EFI_INVALID_PARAMETER);
   // The same attributes are refused at runtime without the bypass, so the bypass lifts the write
   // rule as well as the read filter.
   EXPECT_EQ(board.SmiSet(u"BypassWrite", kTestGuid, kNv | kBs, Bytes("w")), EFI_SUCCESS);
@@ -109,6 +119,20 @@
   // check is back.
   EXPECT_EQ(board.SmiGet(u"BypassWrite", kTestGuid, nullptr, &data), EFI_NOT_FOUND);
   EXPECT_FALSE(Enumerated(board, u"BootNv"));
+  EXPECT_EQ(Board::ProtocolGet(board.SmmVariable(), u"BootNv", kTestGuid, nullptr, &protocolData),
+            EFI_NOT_FOUND);
+  // Send wrote its answer into the first request, so the walk needs a fresh one.
+  next = GetNextRequest(u"BootNv", kTestGuid, 64);
+  EXPECT_EQ(board.Send(next), EFI_INVALID_PARAMETER);
+  // The write rule is back as well. The name is new, so the refusal is due to the attributes.
+  EXPECT_EQ(board.SmiSet(u"AfterBypass", kTestGuid, kNv | kBs, Bytes("a")), EFI_INVALID_PARAMETER);
+
+  // Switching the check off once more shows that it had only hidden the variable written under the
+  // bypass, and that the refused write stored nothing.
+  EXPECT_EQ(bypass(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"BypassWrite", kTestGuid, nullptr, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Bytes("w"));
+  EXPECT_EQ(board.SmiGet(u"AfterBypass", kTestGuid, nullptr, &data), EFI_NOT_FOUND);
 }
 
 // Before the runtime request the bypass changes nothing: the check needs both.
